The clip tests that compare decoded pictures with ffmpeg's never use the per-frame record a caller can send in frame_info1 and get back in frame_info. A handle that put pictures in the right display order but returned them with a neighbouring frame's record would pass, although callers depend on that record to know which frame they are showing. Extend the B-frame display order test and the damaged frame test so that the compared pictures must also bring back the record of their own frame, whole, including after the restart at an IDR.

`Decode` value-initialises its `tagSWDDecodeParam` and sets no `frame_info1`, so the handle receives no caller record with any unit. On the way out, the `call` lambda looks only at `out.picture` and passes it to the display; it ignores `out.frame_info`. `RunResult` accordingly holds only picture bytes and error codes. The API promises more than that: `frame_info1` is copied into the picture, and `frame_info` is the copy that came in with the frame. That promise matters most when pictures are reordered, because a picture then leaves on a later call than the one that brought its data.

The weakness is easy to show with one I picture, one P picture and three B pictures between them, with time stamps 0, 160, 40, 80 and 120 in decoding order. The right display order of the units is 0, 2, 3, 4, 1. If the handle gave out the right pixels but attached records in decoding order, the pictures would carry 0, 1, 2, 3, 4. At present both tests accept that, since they compare bytes only. With the new check, `numbers` would be 0, 1, 2, 3, 4 against an expected 0, 2, 3, 4, 1, and the comparison fails.

I send the unit's index in decoding order as the record, rather than its time stamp. The index names the unit directly, and the expected sequence then follows from the clip alone: `DisplayOrder` sorts the indices by `pts`. The handle orders by `time_stamp`, so sorting by the same stamps gives the sequence a correct handle must produce. An index also makes a failure easy to read, because the printed vectors say which unit's record turned up in which place.

The record has a second field, `check`, which is the complement of `number`. A copy that stops after the first four bytes would otherwise look correct. It also covers a missing record: the local `FrameRecord` starts as two zeros, and if `out.frame_info` is null it stays that way, so `check` is 0 while `~number` is 0xFFFFFFFF and the expectation fails. For unit 2 the whole record is 2 and 0xFFFFFFFD, which passes.

The moment of reading matters. Once `display.Push` has run, the display thread may return the picture with `SWD_ReturnYUVBuf`, and with a `hold` of 0 it does so as soon as it has copied the picture. The copy of the record belongs to the picture, so the pool may probably reuse it from then on. I therefore read it in the lambda before the push, on the calling thread, which also means `numbers` needs no lock. I use `std::memcpy` instead of dereferencing a cast pointer because the API says nothing about the alignment of `frame_info`. On the input side the record is declared beside `f` in the loop body, so it stays valid for every repeated offer of the same unit.

Collecting the numbers in `Display` would be the other obvious place, since the picture bytes are gathered there. But `Push` takes only a picture pointer, so the record would have to travel through its queue for no gain. Every picture passes through `call` anyway, including the ones taken by a null frame when draining, so one reading point is enough.

In the display order test the whole of `numbers` must equal `DisplayOrder(c)`, in every combination that test already runs. The damaged clip loses pictures, so a full comparison would be wrong there. Only the last `after` pictures are compared with ffmpeg's, and the records follow the same rule: the last `after` numbers must equal the tail of the display order. Before taking those tails I assert that there is one number per picture and one time stamp per unit, so that neither iterator can step before the start of its vector.

No existing expectation changes, and the byte comparisons remain as they are. The new code needs `<algorithm>` for `std::sort`, `<cstring>` for `std::memcpy` and `<numeric>` for `std::iota`, so I include them directly instead of relying on other headers to bring them in.

@@ -10,10 +10,13 @@
 #include <qv_testing/video_judges.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -165,8 +168,24 @@
   std::thread thread_;
 };
 
+// What Decode sends with a unit as frame_info1 and expects back with the unit's picture.
+struct FrameRecord {
+  uint32_t number;  // the unit's place in decoding order
+  uint32_t check;   // ~number: a record lost or cut short shows
+};
+
+// The numbers of the clip's units in the order their pictures are displayed.
+std::vector<uint32_t> DisplayOrder(const Clip& c) {
+  std::vector<uint32_t> order(c.pts.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return c.pts[a] < c.pts[b]; });
+  return order;
+}
+
 struct RunResult {
   std::vector<uint8_t> pictures;
+  std::vector<uint32_t> numbers;  // from each picture's record, in the order handed out
   std::vector<int32_t> errors;
 };
 
@@ -209,11 +228,21 @@
       tagVDecodeOutInfor out{};
       out.picture_length = length;
       const int32_t r = SWD_DecodeFrame(h, f, &out);
-      if (out.picture != nullptr) display.Push(out.picture);
+      if (out.picture != nullptr) {
+        // Read first: once pushed, the picture and its record may go back to the pool.
+        FrameRecord record{};
+        if (out.frame_info != nullptr) std::memcpy(&record, out.frame_info, sizeof record);
+        EXPECT_EQ(record.check, ~record.number) << "a picture without its whole frame record";
+        result.numbers.push_back(record.number);
+        display.Push(out.picture);
+      }
       return std::make_pair(r, out.picture != nullptr);
     };
     for (size_t i = 0; i < c.units.size(); ++i) {
+      FrameRecord record{static_cast<uint32_t>(i), ~static_cast<uint32_t>(i)};
       tagSWDDecodeParam f{};
+      f.frame_info1 = &record;
+      f.frame_info1_length = sizeof record;
       f.frame_type = FrameType(c.units[i].bytes);
       f.data = c.units[i].bytes.data();
       f.length = static_cast<uint32_t>(c.units[i].bytes.size());
@@ -288,6 +317,7 @@
           const RunResult r = Decode(c, threads, conceal, hold);
           EXPECT_TRUE(r.errors.empty());
           ASSERT_EQ(r.pictures.size(), c.reference.size());
+          EXPECT_EQ(r.numbers, DisplayOrder(c));
           for (size_t k = 0; k < c.units.size(); ++k) {
             const size_t n = c.frame_bytes();
             ASSERT_TRUE(std::equal(r.pictures.begin() + k * n, r.pictures.begin() + (k + 1) * n,
@@ -325,6 +355,12 @@
     ASSERT_LT(r.pictures.size(), c.reference.size());
     EXPECT_TRUE(
         std::equal(r.pictures.end() - after * n, r.pictures.end(), c.reference.end() - after * n));
+    // Those pictures also bring the records of their own units.
+    const std::vector<uint32_t> order = DisplayOrder(c);
+    ASSERT_EQ(order.size(), c.units.size());
+    ASSERT_EQ(r.numbers.size() * n, r.pictures.size());
+    EXPECT_EQ(std::vector<uint32_t>(r.numbers.end() - after, r.numbers.end()),
+              std::vector<uint32_t>(order.end() - after, order.end()));
   }
 }
 
